Measuring, wrapping and drawing text repeats too much work for every glyph. Each kerning step searches the font's own tables again, the same character is mapped to its glyph slot several times, font units are divided into pixels glyph by glyph, and each request for a glyph atlas takes the bake lock even when that atlas has long been ready. The UI does this for its labels all the time, so please make these paths cheap. Widths, line breaks and chosen atlases must stay as they are, with or without a loaded font. Somewhat slower loading and a little more memory per font are acceptable.

The cost sits in the innermost loops. `LineWidth` and `BreakLines` decode one code point at a time and call `Advance` and `Kerning` for it. `Kerning` calls `stbtt_GetGlyphKernAdvance`, which has to search the font file's kerning data, and it does so again for the same pair every time that pair appears. `Draw2D` also calls `Kerning` and `Advance` per glyph while drawing, so one string probably pays this price more than once.

The slot lookup adds to it. `Advance` calls `GlyphSlot` once and `Kerning` calls it twice, so every glyph after the first in a line costs three lookups in `BreakLines`. For ASCII and Latin-1 that is a range check, but any other code point walks `kExtras` linearly. A code point that is not baked compares against all `kExtraCount` entries before it falls back to '?'.

There is also a division by `unitsPerEm` in each `Advance` and each `Kerning` call. The font units and `unitsPerEm` are fixed once the font is loaded, and only the pixel size varies between calls. The quotient can therefore be computed once per slot and once per pair.

Take "AV" at 20 pixels. Today `LineWidth` does four slot lookups, one search of the kerning data and three divisions. With the quotients stored it does two slot lookups, one table read and three multiplications. If `A` had an advance of 1200 units and `unitsPerEm` were 2400, the present expression gives 1200 / 2400 * 20 = 10 pixels, and the stored 0.5 times 20 gives the same 10.

I keep the order of that arithmetic on purpose. `float(adv) / unitsPerEm * px` already divides first and multiplies second, so storing the rounded quotient as a float reproduces the same steps. Storing `px / unitsPerEm` as a per-call scale would also save divisions, but it rounds differently and could move a line break that sits right at `maxWidth`.

For kerning I fill the whole square of slot pairs in `Load`. `kAsciiCount` is 95 and `kLatinCount` is 96, so with the extras this is a little over 200 slots squared, which means tens of thousands of floats and well under a megabyte per font. Filling rows lazily would make loading cheaper, but these are const methods, so the rows would need synchronisation on exactly the path that I want to be short. The added load time still has to be measured with the real fonts; I expect it to be small.

The fill has to run before `data_ = std::move(bytes)` or after `info.data` is pointed at the stored copy. I place it directly behind the slot loop, where `info` still refers to the living `bytes` and each `glyphIndex` is already set. The '?' substitution for missing glyphs is part of `glyphIndex`, so the table inherits it without a special case.

The unloaded font must go on measuring with its rough metrics: 0.55 of the pixel size per glyph and no kerning. I let `Impl` start with every advance at 0.55 and an empty kerning vector, and the kerning helper returns 0 when the vector is empty. That takes the `loaded()` branch out of `Advance` and `Kerning` while `0.55f * px` remains the same product.

In both loops `prev` becomes a slot instead of a code point, so each decoded character is looked up once when it arrives and its slot is reused as the left side of the next pair. One detail needs care: today `if (prev)` also skips kerning after a NUL character, because its code point is 0. Slot 0 is the space, so zero cannot mean "none" any more. I use -1 for that and also set it after a NUL, which keeps the old widths.

The wrap branch of `BreakLines` has its own oddity. After a break it kerns against `uint32_t(s[start - 1])`, a single byte rather than a decoded code point, so the last byte of a multi-byte character does not stand for that character. Using the real previous slot would look cleaner, but it could change widths. This work is about speed, so I keep that expression and only pass its slot on. The `LineWidth` call that measures the part of a word moved to the next line stays too: it covers only that part, and it gets cheaper with the rest.

`GlyphSlot` itself can index instead of scan. The extras lie between a smallest and a largest code point, so a small byte array over that span, built at compile time from `kExtras`, answers with one bounds check and one read. Gaps hold the '?' slot. For U+0416, which is a Cyrillic letter, the scan today fails on every entry and returns '?' - 32, which is 31; the new lookup returns 31 as well, either because the code point lies outside the span or because it hits a gap. A `static_assert` guards the byte-sized entries if the slot count ever grows past 256.

`AtlasFor` locks `bakeMutex` before it even looks for a finished atlas, so a draw that needs a ready atlas also waits while another thread bakes a different size. I give `Impl` one atomic pointer per bucket. A finished atlas is published with release order after it is stored in `atlases_`, and readers load it with acquire order before they touch the lock. The atlases are held through `unique_ptr`, so their addresses survive growth of the vector.

A miss still takes the lock and checks the pointer again, because another thread may have baked the same bucket in the meantime. The bucket choice is unchanged: at 18 pixels the threshold is 17.1, so 24 is the first size that fits, before and after. Since `Load` installs a new `Impl` when it clears `atlases_`, the new pointers start out null and cannot refer to atlases that were just destroyed. The placeholder atlas of an unloaded font has to be published as well, otherwise every later draw would push another one.

A test should pin down results rather than speed. Existing checks already compare the width of "AV" with the sum of `Advance` and `Kerning`, and they break a long word at 40 pixels. Useful additions would be a string with a NUL, an accented letter just before a wrap, an unbaked character measuring like '?', and two `AtlasFor` calls with the same size returning the same address, on a loaded and on an unloaded font.

@@ -1,6 +1,8 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,16 @@
 constexpr int kLatinCount = 256 - 160;
 constexpr int kExtraCount = int(std::size(kExtras));
 constexpr int kSlotCount = kAsciiCount + kLatinCount + kExtraCount;
+constexpr uint32_t kExtraMin = *std::min_element(std::begin(kExtras), std::end(kExtras));
+constexpr uint32_t kExtraMax = *std::max_element(std::begin(kExtras), std::end(kExtras));
+static_assert(kSlotCount <= 256, "kExtraSlots holds slots as bytes");
+// Slot of each code point from kExtraMin to kExtraMax, '?' for the gaps.
+constexpr auto kExtraSlots = [] {
+    std::array<uint8_t, kExtraMax - kExtraMin + 1> slots{};
+    for (uint8_t& s : slots) s = uint8_t('?' - 32);
+    for (int i = 0; i < kExtraCount; ++i) slots[kExtras[i] - kExtraMin] = uint8_t(kAsciiCount + kLatinCount + i);
+    return slots;
+}();
 constexpr float kBuckets[] = {16.f, 24.f, 32.f, 48.f, 64.f, 96.f};
 
 }  // namespace
@@ -41,8 +53,24 @@
     int ascent = 0, descent = 0, lineGap = 0;
     float unitsPerEm = 1.f;  // ascent - descent: the pixel size maps to this
     int glyphIndex[kSlotCount] = {};
-    int advance[kSlotCount] = {};
+    // Advances and kerning are em fractions (font units over unitsPerEm): one
+    // multiply by the pixel size gives pixels. Without a font every glyph is
+    // 0.55 em wide and the kerning table is empty.
+    float advance[kSlotCount];
+    std::vector<float> kerning;  // kSlotCount rows by left slot, columns by right slot
     std::mutex bakeMutex;
+    // Finished atlases by bucket, owned by atlases_; null until baked.
+    std::atomic<const Atlas*> baked[std::size(kBuckets)]{};
+
+    static constexpr int kNoSlot = -1;  // no glyph on the left to kern against
+
+    Impl() { std::fill(std::begin(advance), std::end(advance), 0.55f); }
+
+    float AdvancePx(int slot, float px) const { return advance[slot] * px; }
+    float KerningPx(int left, int right, float px) const {
+        if (left == kNoSlot || kerning.empty()) return 0.f;
+        return kerning[size_t(left) * kSlotCount + size_t(right)] * px;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -101,7 +129,17 @@
         impl->glyphIndex[slot] = g;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&impl->info, g, &adv, &lsb);
-        impl->advance[slot] = adv;
+        impl->advance[slot] = float(adv) / impl->unitsPerEm;
+    }
+    // All pairs up front: stbtt searches the font's tables on every call, too
+    // slow for text that is measured and drawn each frame.
+    impl->kerning.resize(size_t(kSlotCount) * kSlotCount);
+    float* kern = impl->kerning.data();
+    for (int left = 0; left < kSlotCount; ++left) {
+        for (int right = 0; right < kSlotCount; ++right) {
+            const int k = stbtt_GetGlyphKernAdvance(&impl->info, impl->glyphIndex[left], impl->glyphIndex[right]);
+            *kern++ = float(k) / impl->unitsPerEm;
+        }
     }
     data_ = std::move(bytes);
     // stbtt keeps a pointer into the bytes: point it at our copy.
@@ -114,8 +152,7 @@
 int Font::GlyphSlot(uint32_t cp) {
     if (cp >= 32 && cp < 127) return int(cp - 32);
     if (cp >= 160 && cp < 256) return kAsciiCount + int(cp - 160);
-    for (int i = 0; i < kExtraCount; ++i)
-        if (kExtras[i] == cp) return kAsciiCount + kLatinCount + i;
+    if (cp >= kExtraMin && cp <= kExtraMax) return kExtraSlots[cp - kExtraMin];
     return '?' - 32;
 }
 
@@ -160,25 +197,24 @@
 }
 
 float Font::Advance(uint32_t cp, float px) const {
-    if (!loaded()) return 0.55f * px;
-    return float(impl_->advance[GlyphSlot(cp)]) / impl_->unitsPerEm * px;
+    return impl_->AdvancePx(GlyphSlot(cp), px);
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float px) const {
-    if (!loaded()) return 0.f;
-    const int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphIndex[GlyphSlot(a)], impl_->glyphIndex[GlyphSlot(b)]);
-    return float(k) / impl_->unitsPerEm * px;
+    return impl_->KerningPx(GlyphSlot(a), GlyphSlot(b), px);
 }
 
 float Font::LineWidth(std::string_view s, float px) const {
+    const Impl& m = *impl_;
     float w = 0.f;
-    uint32_t prev = 0;
+    int prev = Impl::kNoSlot;
     for (size_t i = 0; i < s.size();) {
         const uint32_t cp = NextCodepoint(s, i);
         if (cp == '\n') break;
-        if (prev) w += Kerning(prev, cp, px);
-        w += Advance(cp, px);
-        prev = cp;
+        const int slot = GlyphSlot(cp);
+        w += m.KerningPx(prev, slot, px);
+        w += m.AdvancePx(slot, px);
+        prev = cp ? slot : Impl::kNoSlot;  // nothing kerns against a NUL
     }
     return w;
 }
@@ -187,8 +223,9 @@
     out.clear();
     constexpr size_t npos = std::string_view::npos;
     size_t lineStart = 0, lastSpace = npos;
+    const Impl& m = *impl_;
     float width = 0.f, widthAtSpace = 0.f;
-    uint32_t prev = 0;
+    int prev = Impl::kNoSlot;
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
         const uint32_t cp = NextCodepoint(s, i);
@@ -196,18 +233,20 @@
             out.push_back({lineStart, start, width});
             lineStart = i;
             width = 0.f;
-            prev = 0;
+            prev = Impl::kNoSlot;
             lastSpace = npos;
             continue;
         }
-        float adv = Advance(cp, px) + (prev ? Kerning(prev, cp, px) : 0.f);
+        const int slot = GlyphSlot(cp);
+        const float advance = m.AdvancePx(slot, px);
+        float adv = advance + m.KerningPx(prev, slot, px);
         if (maxWidth > 0.f && cp != ' ' && width + adv > maxWidth && start > lineStart) {
             if (lastSpace != npos) {
                 out.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
                 width = LineWidth(s.substr(lineStart, start - lineStart), px);
                 lastSpace = npos;
-                if (width + Advance(cp, px) > maxWidth && start > lineStart) {
+                if (width + advance > maxWidth && start > lineStart) {
                     out.push_back({lineStart, start, width});
                     lineStart = start;
                     width = 0.f;
@@ -217,15 +256,15 @@
                 lineStart = start;
                 width = 0.f;
             }
-            adv = Advance(cp, px);
-            if (start > lineStart) adv += Kerning(uint32_t(s[start - 1]), cp, px);
+            adv = advance;
+            if (start > lineStart) adv += m.KerningPx(GlyphSlot(uint32_t(s[start - 1])), slot, px);
         }
         if (cp == ' ') {
             lastSpace = start;
             widthAtSpace = width;
         }
         width += adv;
-        prev = cp;
+        prev = cp ? slot : Impl::kNoSlot;  // as in LineWidth
     }
     out.push_back({lineStart, s.size(), width});
 }
@@ -251,21 +290,26 @@
 }
 
 const Font::Atlas& Font::AtlasFor(float px) const {
-    float bake = kBuckets[std::size(kBuckets) - 1];
-    for (float b : kBuckets)
-        if (b >= px * 0.95f) {
-            bake = b;
+    size_t bucket = std::size(kBuckets) - 1;
+    for (size_t i = 0; i < std::size(kBuckets); ++i)
+        if (kBuckets[i] >= px * 0.95f) {
+            bucket = i;
             break;
         }
+    // Once an atlas is baked, draws find it here without taking the lock.
+    std::atomic<const Atlas*>& baked = impl_->baked[bucket];
+    if (const Atlas* a = baked.load(std::memory_order_acquire)) return *a;
     std::lock_guard lock(impl_->bakeMutex);
-    for (auto& a : atlases_)
-        if (a->bakeSize == bake) return *a;
+    // Another thread may have baked it while this one waited.
+    if (const Atlas* a = baked.load(std::memory_order_relaxed)) return *a;
+    const float bake = kBuckets[bucket];
     auto atlas = std::make_unique<Atlas>();
     atlas->bakeSize = bake;
     atlas->glyphs.assign(kSlotCount, Glyph{});
     if (!loaded()) {
         atlas->texture = Textures::White();
         atlases_.push_back(std::move(atlas));
+        baked.store(atlases_.back().get(), std::memory_order_release);
         return *atlases_.back();
     }
     // Pixel size here is em-based like the metrics, not stbtt's ascent-based.
@@ -317,6 +361,7 @@
     }
     atlas->texture = Texture::Create(size, size, std::move(rgba), Texture::Wrap::Clamp, true);
     atlases_.push_back(std::move(atlas));
+    baked.store(atlases_.back().get(), std::memory_order_release);
     return *atlases_.back();
 }
 
